When connecting to a host with several addresses fails, the error says too little to act on. It carries only the last failure's text, so an IPv4 refusal disappears behind an IPv6 address that fails after it. At the deadline it says only that no connection was made in time, even if some addresses had already refused.

For a host with more than one address, the error text should also say what became of each address tried, how long that took, and how many were never tried. Error codes, and the texts for single-address hosts, should stay as they are.

The connection code races a host's addresses and forgets almost everything about the race when it is lost. `Attempts` keeps the pending sockets in `sockets_` and one `failure_`, which each call of `fail` overwrites. An attempt that ends is either removed from `sockets_` in `wait` or never put there by `begin`. In both cases the address it belonged to is gone, and nothing records which address a failure came from.

This hurts on dual-stack hosts. Suppose a host has an IPv4 address A4 and an IPv6 address C6, and this machine has no IPv6 route. A4 refuses after 20 ms, so nothing is under way and C6 starts at once, failing immediately because there is no route. `failure_` now describes C6, and the final return hands out that failure alone. The error says that the network cannot be reached, although the server's machine has answered and refused.

The deadline branch loses even more. It returns "no connection to {}:{} in time" with the host and the port and never looks at `failure_`. If A4 stays silent for the whole time while C6 has refused 20 ms after its start, the text is the same as if both had been silent. A firewall that drops packets and a server that is not running need different remedies, and the text does not help to tell them apart.

One tempting answer is to rank the failures and return the most telling one, for example a refusal before a missing route. I decide against that. The header of `connectTcp` promises that the last error is returned if all addresses fail, and the code in it probably decides what an application is told. Changing which code wins would be a change of behaviour, whereas the gap here is one of explanation. So the code and the beginning of the text stay, and the account of the addresses follows in brackets.

To give that account, `Attempts` has to remember every attempt and not just the pending ones. I could keep `sockets_` and add a second list for the history, but then the two would have to be matched whenever an attempt ends. A single vector of `Attempt` records is simpler. Each record holds the address as text, the time it began, the time it ended, the socket and the outcome. The socket is null once the attempt has ended, so the record itself says whether it is still under way.

That choice affects `wait`, which relies on socket i being polled at index i + 1. Ended attempts now stay in the vector, so I give their entries the descriptor -1. `poll` ignores negative descriptors and reports zero `revents` for them, which the existing check for zero already skips. The index arithmetic therefore survives, and no separate mapping from poll entries to attempts is needed.

The loop after `poll` runs backwards today because it erases entries. That reason disappears, but the direction still has an effect: if two sockets become ready in the same call, the newer one is examined first and returned if it is connected. Likewise, if two fail together, the older one's failure ends up in `failure_`. I keep the direction so that neither the winner nor the reported code changes, and the comment has to give the reason that now holds.

`fail` becomes the one place where an attempt is closed on failure. It takes the record, notes the end time, drops the socket and copies the failure's text into the outcome. Dropping the socket there matters, because a record that outlives its attempt would otherwise keep the descriptor open for the rest of the race. `areUnderWay` can no longer ask whether the vector is empty. It has to ask whether any record still has a socket, since the main loop uses it to decide when everything has failed.

The outcome starts as "no answer" and is replaced only by `fail`. A pending attempt therefore reads correctly at the deadline without a special case. Its duration runs from its start to the moment of the report, and that of an ended attempt stops at its end. The duration is worth including because a refusal after a few milliseconds and a failure after several seconds of silence suggest different causes.

For the first example the present result is just the text of C6's failure. Under the new code the same text comes first, followed by " (A4 after 20 ms: …; C6 after 0 ms: …)", where each ellipsis stands for that address's own failure text. For the second example, with 5000 ms left when A4 starts, the timeout text gains roughly " (A4 after 5000 ms: no answer; C6 after 20 ms: …)". The code is the same as before in both cases.

Some addresses may never get a turn. A new attempt starts every 250 ms while others are pending, so a short remaining time can run out before the list does. The difference between `addresses.end()` and `next` gives that count, and the report closes with, say, "2 not tried". If the deadline has passed before the first attempt, that entry stands alone in the brackets. Addresses rejected by a caller's filter are probably removed from the list before the race, in which case they are neither named nor counted; that is worth checking.

A host with a single address gets no brackets. The failure's text already describes the only attempt, and repeating it would be noise. The condition is the number of attempts plus the number of untried addresses, so a host with two addresses of which only one was tried still gets the account. The failure for a host without any address is not touched either. After a stop the text may carry the account too, but the header says that a failure has no meaning then.

The text grows with the number of addresses, and I accept that. Hosts rarely publish more than a handful, and cutting the list short would hide the very detail it exists for. Both the HTTP fetch and the RTMP client call `connectTcp`, and they probably pass the text on to a log line. Anything that compares the whole text for a host with several addresses would notice the difference, while a check of its beginning would not.

Tests should pin down the texts with two loopback addresses on which nothing listens: both addresses appear in the order of their attempts, the code is still that of the last failure, and the text begins as that failure's text does. A silent address and a refusing one with a short deadline should give `kTimeout` with "no answer" for the former. A single refusing address should give a text without the account. It is also worth checking that a failed attempt's descriptor is closed while another is still pending, because the records now live as long as the race.

@@ -1,13 +1,14 @@
 /*
  * Resolves a host and connects to it over TCP by racing attempts in the manner of RFC 8305.
  * Addresses alternate between families, a new attempt begins every 250 ms or as soon as none is
- * under way, and the first socket that connects is returned. Attempts holds the pending
- * non-blocking sockets and polls them together with the stop signal's descriptor, keeping the last
- * failure to report once every address has failed. One deadline bounds resolution and connecting
- * together.
+ * under way, and the first socket that connects is returned. Attempts polls the pending
+ * non-blocking sockets together with the stop signal's descriptor. It also keeps the last failure,
+ * to report once every address has failed, and what became of each address, to explain that failure
+ * or a timeout. One deadline bounds resolution and connecting together.
  */
 #include "net/tcp_connect.h"
 
+#include <fmt/format.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -87,62 +88,112 @@
                     {.bufferBytes = kSendBufferBytes, .unacknowledged = kUnacknowledgedTimeout});
 }
 
-// The attempts in progress.
+std::string textOf(GInetAddress* address) {
+  const GlibPtr<gchar> text(g_inet_address_to_string(address));
+  return text.get();
+}
+
+// One address that has been tried. It is kept after the attempt has ended, to explain a failure.
+struct Attempt {
+  std::string address;
+  Clock::time_point begun;
+  std::optional<Clock::time_point> ended = std::nullopt;
+  GlibPtr<GSocket> socket = nullptr;  // null once the attempt has ended
+  std::string outcome = "no answer";  // or the text of its failure
+};
+
+// All attempts so far, in the order in which they began.
 class Attempts {
  public:
   // Returns the socket if it is connected immediately.
   GlibPtr<GSocket> begin(GInetAddress* address, int port) {
     GError* error = nullptr;
-    GlibPtr<GSocket> socket(g_socket_new(g_inet_address_get_family(address), G_SOCKET_TYPE_STREAM,
-                                         G_SOCKET_PROTOCOL_TCP, &error));
-    if (!socket) return fail(error);
-    setOptions(socket.get());
+    attempts_.push_back({.address = textOf(address), .begun = Clock::now()});
+    Attempt& attempt = attempts_.back();
+    attempt.socket.reset(g_socket_new(g_inet_address_get_family(address), G_SOCKET_TYPE_STREAM,
+                                      G_SOCKET_PROTOCOL_TCP, &error));
+    if (!attempt.socket) return fail(attempt, error);
+    setOptions(attempt.socket.get());
     const GlibPtr<GSocketAddress> target(
         g_inet_socket_address_new(address, static_cast<guint16>(port)));
-    if (g_socket_connect(socket.get(), target.get(), nullptr, &error)) return socket;
+    if (g_socket_connect(attempt.socket.get(), target.get(), nullptr, &error)) {
+      return std::move(attempt.socket);
+    }
     // A pending connect is the usual case. Any other error ends only this attempt, and the caller
     // moves on to the next address.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING)) return fail(error);
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING)) return fail(attempt, error);
     g_error_free(error);
-    sockets_.push_back(std::move(socket));
     return nullptr;
   }
 
   // Waits until an attempt has ended, until `stop` or for `timeout`. Returns the connected socket,
   // if any.
   GlibPtr<GSocket> wait(const StopSignal& stop, std::chrono::milliseconds timeout) {
-    // The stop descriptor sits at index 0, so socket i is polled at index i + 1.
+    // The stop descriptor sits at index 0, so attempt i is polled at index i + 1. One that has
+    // ended gets the descriptor -1, which poll ignores.
     std::vector<pollfd> polled = {{stop.descriptor(), POLLIN, 0}};
-    for (const auto& socket : sockets_)
-      polled.push_back({g_socket_get_fd(socket.get()), POLLOUT, 0});
+    for (const auto& attempt : attempts_) {
+      const int descriptor = attempt.socket ? g_socket_get_fd(attempt.socket.get()) : -1;
+      polled.push_back({descriptor, POLLOUT, 0});
+    }
     // poll's return value is not checked: a stop or a timeout leaves every revents at zero, and
     // connectTcp's loop handles both.
     poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
-    // Iterating backwards means erasing an entry does not shift the ones still to be visited. Any
-    // event, writable or error, ends an attempt, and check_connect_result gives its outcome.
-    for (std::size_t i = sockets_.size(); i-- > 0;) {
+    // From the newest attempt to the oldest: if several end together, the newest connected one is
+    // returned, and the oldest failure counts as the last. Any event, writable or error, ends an
+    // attempt, and check_connect_result gives its outcome.
+    for (std::size_t i = attempts_.size(); i-- > 0;) {
       if (polled[i + 1].revents == 0) continue;
-      GlibPtr<GSocket> socket = std::move(sockets_[i]);
-      sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+      Attempt& attempt = attempts_[i];
       GError* error = nullptr;
-      if (g_socket_check_connect_result(socket.get(), &error)) return socket;
-      fail(error);
+      if (g_socket_check_connect_result(attempt.socket.get(), &error)) {
+        return std::move(attempt.socket);
+      }
+      fail(attempt, error);
     }
     return nullptr;
   }
 
-  bool areUnderWay() const { return !sockets_.empty(); }
+  bool areUnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.socket != nullptr; });
+  }
+
+  // What became of each address, to be appended to the text of a failure:
+  // " (A4 after 20 ms: <its failure>; C6 after 4980 ms: no answer; 1 not tried)".
+  // Empty for a single address, about which the failure itself says enough.
+  std::string report(std::size_t untried) const {
+    if (attempts_.size() + untried < 2) return {};
+    const auto now = Clock::now();
+    std::string entries;
+    for (const auto& attempt : attempts_) {
+      const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+          attempt.ended.value_or(now) - attempt.begun);
+      if (!entries.empty()) entries += "; ";
+      entries +=
+          fmt::format("{} after {} ms: {}", attempt.address, duration.count(), attempt.outcome);
+    }
+    if (untried > 0) {
+      if (!entries.empty()) entries += "; ";
+      entries += fmt::format("{} not tried", untried);
+    }
+    return fmt::format(" ({})", entries);
+  }
+
   const std::optional<ConnectionFailure>& failure() const { return failure_; }
 
  private:
   // Always returns null, so begin can return its result directly.
-  GlibPtr<GSocket> fail(GError* error) {
+  GlibPtr<GSocket> fail(Attempt& attempt, GError* error) {
     failure_ = failureOf(*error);
     g_error_free(error);
+    attempt.ended = Clock::now();
+    attempt.socket.reset();  // closes it; only the record stays
+    attempt.outcome = failure_->text;
     return nullptr;
   }
 
-  std::vector<GlibPtr<GSocket>> sockets_;
+  std::vector<Attempt> attempts_;
   std::optional<ConnectionFailure> failure_;  // the last
 };
 
@@ -162,12 +213,16 @@
 
   Attempts attempts;
   auto next = addresses.begin();
+  const auto report = [&] {
+    return attempts.report(static_cast<std::size_t>(addresses.end() - next));
+  };
   // Set to now, so the first attempt starts at once.
   Clock::time_point nextDue = Clock::now();
   while (!stop.isStopped()) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      return failed(ConnectionError::kTimeout, "no connection to {}:{} in time", host, port);
+      return failed(ConnectionError::kTimeout, "no connection to {}:{} in time{}", host, port,
+                    report());
     }
     // Starting as soon as nothing is pending means an address that fails fast does not cost the
     // full 250 ms delay.
@@ -184,9 +239,13 @@
       return socket;
     }
   }
-  // The last attempt's failure is reported. With no attempt made, only the no-address failure
-  // remains.
-  if (attempts.failure()) return tl::unexpected(*attempts.failure());
+  // The last failure is reported, and its text goes on to say what became of each address. With no
+  // attempt made, only the no-address failure remains.
+  if (attempts.failure()) {
+    ConnectionFailure failure = *attempts.failure();
+    failure.text += report();
+    return tl::unexpected(std::move(failure));
+  }
   return failed(ConnectionError::kHostNotFound, "{} has no address", host);
 }
 
